The concurrency stress test renders audio while everything else changes, but it only checks that each render call reports success. The samples it gets back are never looked at. The meters cannot stand in for that check, because the engine's peak figures pass over NaN samples. The meter reader can also stop before it has seen the closing blocks.

The test should fail if a rendered block contains a non-finite sample, is only partly written, or is written past its length. It should also fail if the whole run is silent, or if the meters are not numbers after the closing render.

The test claims that the shell survives a busy session, and its renderer thread is the centre of that claim. In `renderOnce`, the present code builds a two-channel buffer list over `left` and `right`, calls `AudioUnitRender`, and expects `noErr`. It then advances the time stamp and the counters. The samples that came back are not inspected, so a status code is the only evidence about the audio.

The meter thread seems to cover the numeric side, since it reads 18 floats and expects none of them to be NaN. That is weaker than it looks. The engine documents its per-channel output peak as the largest absolute sample with NaN samples passed over. A block containing NaN can therefore still produce an ordinary peak, and the snapshot built from such figures probably looks healthy.

Take a 64-frame block whose left channel holds NaN at frame 10 and otherwise stays below 0.25. Under the present lines the render returns `noErr`, `renders` goes up by one, and the peak for that block is at most 0.25. Nothing fails. With the samples inspected, the same block gives a not-finite count of 1 where 0 is expected, and the message names the left channel and the 64 frames.

The second weakness is a block that is only partly written. The buffers are reused from render to render, so if the unit filled 500 of 512 frames, the last 12 would hold whatever was there before, which is usually plausible audio. Testing for finite values alone would accept that. I therefore want both buffers filled with a known marker before every render, so that a sample the unit left alone is recognisable.

I considered NaN as the marker, because a single finiteness test would then catch both faults. It would also merge them: a failure could mean that the unit computed NaN or that it wrote nothing, and those point to different places in the shell. A finite marker of `1e6f` keeps them apart. Ordinary output from a 0.3 amplitude tone is nowhere near that value, so it should not be mistaken for a sample. In the 512-frame example the unwritten count comes out as 12.

The marker also gives a check in the other direction at little extra cost. The list states `n * 4` bytes per channel, while each vector holds `kMaxFrames` samples. A write past the requested length would therefore land inside the vector for most block sizes, and neither the allocator nor a sanitizer would object. Looking for changed markers from frame `n` to the end exposes it. For a full block of 4096 frames that tail is empty, and the loop simply does not run.

An assertion per sample would be the obvious form, but I do not want it. Rendering has to stay busy while the other threads write, and a broken block could print thousands of failures. It is better to count the three kinds of fault in a plain loop and make three expectations per channel. The scan does add some work between renders, and under ThreadSanitizer that work is instrumented too. It is a simple pass over at most 4096 samples per channel, so it should be small beside the chain itself.

Finite samples alone would still allow a unit that writes zeros throughout. The test already guards against runs that pass because nothing happened, for notifications and for meter reads, and the audio deserves the same guard. I keep the largest absolute sample of the run and expect it to be above zero at the end. I do not want a tighter level bound, because gate and gains change at random and bypass goes on and off during the run, and any number I chose would be a guess about the chain.

That maximum can be a plain float. Only the renderer writes it, and the test's thread reads it after joining every thread, which is the same reasoning that already applies to `last`. Making it atomic would suggest sharing that does not take place.

The meter reader has a gap of its own at the end. Its loop tests `rendererDone`, reads, and then sleeps for 33 milliseconds. If the renderer finishes during that sleep, the loop ends without another read, and whatever the last blocks left in the meters goes unchecked. Those are the blocks that follow the final writes, so they matter. One more read after the threads are joined closes the gap without any new ordering between threads. That read and the thread's read should share one function, so that they cannot drift apart. The extra read should not count towards `snapshots`, because that counter is there to prove that reads happened during rendering.

None of the existing expectations needs to loosen. The status check, the notification and snapshot guards, and the comparison of the final parameter values with the engine all keep their meaning. The opening comment of the test should mention the audio as well, since it lists what the test promises. `<algorithm>` is needed for the fill and the maximum.

What the test should pin down is narrow: within the requested frames every sample is written and finite, beyond them nothing is touched, the run produces some sound, and the meters are still numbers once rendering has ended. These follow from the render contract and from a finite input tone, so I expect a correct shell to meet them for every random block size from 1 to `kMaxFrames`. The closing 64-frame block goes through the same `renderOnce`, so it gets the same checks without a special case.

@@ -2,15 +2,17 @@
 // thread renders ten seconds of audio in random block sizes while others set
 // parameters, schedule events, save and restore the state, change listeners
 // and render notifications, toggle bypass and read the meter snapshot at
-// 30 Hz. Nothing crashes, every meter value stays a number, and nothing is
-// lost: after the last writes and one more render, the engine works with
-// exactly the values written last. Also run under ThreadSanitizer.
+// 30 Hz. Nothing crashes, every block comes back whole and finite, every
+// meter value stays a number, and nothing is lost: after the last writes and
+// one more render, the engine works with exactly the values written last.
+// Also run under ThreadSanitizer.
 //
 // The factory is registered in-process from the shell's static library, so
 // the test can look at what the engine was handed; every call still goes
 // through the platform's AudioUnit calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -80,6 +82,41 @@
 void ignoreProperty(void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {}
 
 void pause() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
+
+// Fills the render buffers before every block. It is finite, unlike NaN, so that a sample the unit
+// left alone can be told from one it computed wrongly, and far above the level of any real sample.
+constexpr float kUnwritten = 1e6f;
+
+// Checks one channel after a render of `frames` frames into a buffer full of kUnwritten: all of
+// the block is written and finite, and nothing behind it is touched. Returns the largest absolute
+// sample of the block.
+float expectWholeBlock(const std::vector<float>& channel, UInt32 frames, const char* name) {
+    // Counted first and checked once per block: an expectation per sample would hold up the
+    // renderer and bury a failure under thousands of lines.
+    size_t unwritten = 0, notFinite = 0, overrun = 0;
+    float peak = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const float v = channel[i];
+        if (v == kUnwritten) ++unwritten;
+        else if (!std::isfinite(v)) ++notFinite;
+        else peak = std::max(peak, std::fabs(v));
+    }
+    for (size_t i = frames; i < channel.size(); ++i)
+        if (channel[i] != kUnwritten) ++overrun;
+    EXPECT_EQ(unwritten, 0u) << name << " channel, block of " << frames << " frames";
+    EXPECT_EQ(notFinite, 0u) << name << " channel, block of " << frames << " frames";
+    EXPECT_EQ(overrun, 0u) << name << " channel, block of " << frames << " frames";
+    return peak;
+}
+
+// Reads the meter snapshot once. The output peaks pass over NaN samples, so this says nothing
+// about the audio itself; expectWholeBlock looks at that.
+void expectMetersAreNumbers(AudioUnit unit) {
+    float m[18];
+    UInt32 size = sizeof m;
+    EXPECT_EQ(AudioUnitGetProperty(unit, 64300, kAudioUnitScope_Global, 0, m, &size), noErr);
+    for (float v : m) EXPECT_FALSE(std::isnan(v));
+}
 
 // What Engine::set makes of a parameter set, field by field.
 void expectEngineUses(const Engine& e, const float* p) {
@@ -137,6 +174,8 @@
     // joining both.
     float last[16];  // each writer's final values for the ids it owns (0..7 set, 8..15 scheduled)
     std::atomic<long> renders{0}, snapshots{0};
+    // Plain as well: only the renderer writes it, and the test reads it after the join.
+    float loudest = 0;  // the largest absolute sample rendered in the whole run
 
     std::thread renderer([&] {
         std::mt19937 rng(1);
@@ -145,6 +184,10 @@
         size_t done = 0;
         AudioTimeStamp ts{};
         auto renderOnce = [&](UInt32 n) {
+            // The whole buffers, not just n frames: otherwise samples of an earlier block could
+            // pass for this one's, and a write past the block would go unseen.
+            std::fill(left.begin(), left.end(), kUnwritten);
+            std::fill(right.begin(), right.end(), kUnwritten);
             // AudioBufferList declares room for one buffer, so this struct lays out the same
             // header followed by two. Sizes are in bytes: 512 frames make 2048 per channel.
             struct {
@@ -152,6 +195,8 @@
                 AudioBuffer b[2];
             } list = {2, {{1, n * 4, left.data()}, {1, n * 4, right.data()}}};
             EXPECT_EQ(AudioUnitRender(unit, nullptr, &ts, 0, n, reinterpret_cast<AudioBufferList*>(&list)), noErr);
+            loudest = std::max(loudest, expectWholeBlock(left, n, "left"));
+            loudest = std::max(loudest, expectWholeBlock(right, n, "right"));
             ts.mSampleTime += n;
             done += n;
             renders.fetch_add(1, std::memory_order_relaxed);
@@ -261,10 +306,7 @@
 
     std::thread meters([&] {
         while (!rendererDone) {
-            float m[18];
-            UInt32 size = sizeof m;
-            EXPECT_EQ(AudioUnitGetProperty(unit, 64300, kAudioUnitScope_Global, 0, m, &size), noErr);
-            for (float v : m) EXPECT_FALSE(std::isnan(v));
+            expectMetersAreNumbers(unit);
             snapshots.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
         }
@@ -273,10 +315,14 @@
     // Pointers, because threads cannot be copied into the list. Joining also makes everything the
     // threads wrote visible to the plain reads below.
     for (std::thread* t : {&renderer, &setter, &scheduler, &state, &lists, &meters}) t->join();
+    // The reader may have been asleep when the renderer finished, so the closing blocks get a read
+    // of their own. It is not counted: snapshots stands for the reads made during rendering.
+    expectMetersAreNumbers(unit);
     // Guards against a run that passes because the notifications or the meter reads never
-    // happened.
+    // happened, or because the unit rendered nothing but silence.
     EXPECT_GT(gNotifications.load(), 0);
     EXPECT_GT(snapshots.load(), 0);
+    EXPECT_GT(loudest, 0.0f);
     std::printf("%ld renders, %ld render notifications, %ld meter reads\n", renders.load(), gNotifications.load(),
                 snapshots.load());
 
